The save flow checks for the HTML reports miss what happens once a report is saved. The recorded flow silently drops a file being opened or shown in its folder, so a report that opens after the user pressed Close would still pass. Please make those two steps part of the compared flow. Also cover opening the saved ranking report, showing it in its folder, cancelling the file dialog, and choosing an existing `.htm` file, both with and without ranking rows. Saving the scorer list when a schedule exists should be covered too. Existing checks must stay as strict as they are.

`Ablauf` turns the record of a scripted user into a list of strings, and the save tests compare that list as a whole. It keeps file dialogs, information messages, errors and button dialogs, and its own comment says that any other entry is skipped. The scripted user, however, also records `DesktopOeffnen` when a file is handed to its default program and `OrdnerZeigen` when it is shown in its folder. Both of these fall through the chain of conditions, so the compared list never contains them.

That matters because the shared save flow does not end with the saved-file dialog. `TGespeichertWahl` has three outcomes, namely opening the file, showing it in its folder and closing. The case that saves the full report presses button 2, which closes the dialog, and expects two entries: the file dialog and "HTML-Datei gespeichert".

Take that case with a faulty flow that opens the file although button 2 was pressed. The record then holds a `DateiSpeichern`, a `Knopfdialog` and a `DesktopOeffnen` entry. Today `Ablauf` returns two strings for it, exactly what the test expects, and the fault stays hidden. With the desktop entries included, it returns a third string, "Öffnen: bericht.html", and the comparison fails. The existing expectation therefore becomes stricter without any change to its text.

I could instead leave `Ablauf` alone and query `Texte(TRueckfrageArt::DesktopOeffnen)` separately in each new test. That would work for the new cases, but the existing closing case would stay blind, and the order of the dialog and the desktop call would not be checked. Extending the flattened list covers both points at once and follows the pattern of the branches already there.

The recorded text of a desktop entry is the path of the file, and `TTempOrdner` puts random numbers into the folder name. I therefore log only the last path component, obtained through `Utf8NachPfad` and `filename()` and turned back into UTF-8. This keeps the expected strings literal and independent of the platform's separator. The price is that the log does not prove which folder was passed, but the new tests read the written file from the expected folder anyway.

For the two desktop outcomes I use a small table with button 0 and button 1. The enumeration lists opening first and showing second, and the dialog's description names them in the same order, with closing last as button 2. The button captions themselves are probably in that order too, and a wrong assumption would show up at once as swapped "Öffnen" and "Zeigen" entries. `DesktopErfolgS` is true by default, so the desktop calls succeed and I assume nothing about the message for a failed one.

These two cases save in mode 1, which no save in this flow uses so far. The proposed name comes from `RanglisteHtmlDateiname(1)`, so the test checks that the mode reaches the dialog without my inventing a literal file name. The content is compared with `RanglisteHtmlDokument` for the same arguments, preceded by the byte-order mark. For button 0 and the chosen name "geoeffnet", the flow is the file dialog, "HTML-Datei gespeichert" and "Öffnen: geoeffnet.html"; without the desktop entries the list would stop after the second string.

Cancelling is the next outcome to pin down. The scripted user accepts `std::nullopt` as a choice of no file, and `RanglisteHtmlSpeichern` promises true only when a file was written. The expected result is therefore false, and the flow consists of the file dialog alone. If the flow went on to the saved-file dialog after a cancelled choice, the scripted user would also report an unexpected question, because no button press is queued.

An existing target is the case where a mistake costs the user something. The current empty-report case chooses a name that does not exist yet, so it cannot show whether an older report survives. I write "alter Inhalt" into `alt.htm` first and ask for the women's ranking, which has no rows. The save must return false and the file must still read "alter Inhalt". Saving the men's ranking to the same path must then replace the content completely.

The same file also settles the extension rule. The present cases choose names without an extension, such as "bericht", and find the result under `bericht.html`. According to the header, `MitHtmlEndung` leaves any other extension as it is, so `alt.htm` must stay `alt.htm`. The test reads the new content from that path and also checks that no `alt.html` appears beside it.

The scorer list is currently saved only with an empty tournament, where the flow ends with the message about the missing schedule. `TRunde` has matches but no scorers, and `TorschuetzenHtmlDokument` always yields a document, with a note row for such a category. A save in mode 1 must therefore succeed. I expect the scorer dialog's own title and proposed name, taken from the functions that supply them, and then the folder being shown, which ties this output to the extended log as well.

Two pieces of support go with this. The alias `TProtokoll` is local to one test, so I move it to the namespace, where `Ablauf` can return it and every save test can use it. The three bytes in front of a saved document get a named constant, because several comparisons now need them, and the existing comparison uses that constant with the same value. The comments on what `Ablauf` keeps must mention the desktop entries, since they would otherwise become false. Warnings, announcements and the remaining kinds of entry are still skipped.

@@ -272,10 +272,17 @@
     EXPECT_TRUE(rundora::test::WieGolden("rangliste_bericht.html", *Html));
 }
 
-// What the save flow showed, one line each: the file dialog, messages and the saved-file dialog.
-std::vector<std::string> Ablauf(const TSkriptRueckfragen& ASkript) {
-    // Only file dialogs, information messages, errors and button dialogs are kept. Any other entry
-    // in the log is skipped.
+// What writing the file puts in front of the document.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+using TProtokoll = std::vector<std::string>;
+
+// What the save flow showed and did, one line each: the file dialog, messages, the saved-file
+// dialog and the saved file being opened or shown in its folder.
+TProtokoll Ablauf(const TSkriptRueckfragen& ASkript) {
+    // Only file dialogs, information messages, errors, button dialogs and files handed to the
+    // desktop are kept. Any other entry in the log is skipped. Of a file handed over only the name
+    // is logged, because the folder of a test has a random name.
     std::vector<std::string> Zeilen;
     for (const auto& R : ASkript.Protokoll()) {
         if (R.Art == TRueckfrageArt::DateiSpeichern)
@@ -286,6 +293,10 @@
             Zeilen.push_back("Fehler: " + R.Text);
         else if (R.Art == TRueckfrageArt::Knopfdialog)
             Zeilen.push_back(R.Titel);
+        else if (R.Art == TRueckfrageArt::DesktopOeffnen)
+            Zeilen.push_back("Öffnen: " + PfadNachUtf8(Utf8NachPfad(R.Text).filename()));
+        else if (R.Art == TRueckfrageArt::OrdnerZeigen)
+            Zeilen.push_back("Zeigen: " + PfadNachUtf8(Utf8NachPfad(R.Text).filename()));
     }
     return Zeilen;
 }
@@ -293,7 +304,6 @@
 TEST(RanglisteHtml, SpeichernMitDialogen) {
     TRunde R;
     TTempOrdner Ordner("rundora_rangliste");
-    using TProtokoll = std::vector<std::string>;
     {
         // Nothing for the women: the name is chosen first, then the user hears why no file came.
         TSkriptRueckfragen Dialoge;
@@ -311,7 +321,7 @@
     {
         TSkriptRueckfragen Dialoge;
         // KnopfDruecken(2) answers the dialog that appears after saving. Ablauf logs that dialog
-        // by its title.
+        // by its title. Button 2 closes it, so the file is neither opened nor shown afterwards.
         Dialoge.SpeichernUnter(PfadNachUtf8(Ordner / "bericht")).KnopfDruecken(2);
         EXPECT_TRUE(
             RanglisteHtmlSpeichern(R.Daten(), 2, false, 0, false, AlleRangSpalten, Dialoge, Umgebung()));
@@ -324,7 +334,7 @@
         // The saved file must consist of a fixed three-byte prefix followed by exactly the
         // document built for mode 2.
         EXPECT_EQ(Inhalt.str(),
-                  "\xEF\xBB\xBF" + *RanglisteHtmlDokument(R.Daten(), 2, false, 0, false, Umgebung()));
+                  ByteOrderMark + *RanglisteHtmlDokument(R.Daten(), 2, false, 0, false, Umgebung()));
     }
     {
         TSkriptRueckfragen Dialoge;
@@ -336,4 +346,73 @@
     }
 }
 
+TEST(RanglisteHtml, GespeicherteDateiOeffnenOderZeigen) {
+    TRunde R;
+    TTempOrdner Ordner("rundora_rangliste");
+    struct TFall {
+        int Knopf;
+        std::string Name;
+        std::string Danach;
+    };
+    // The buttons follow TGespeichertWahl: open the file, show it in its folder, close.
+    const std::vector<TFall> Faelle = {{0, "geoeffnet", "Öffnen: geoeffnet.html"},
+                                       {1, "gezeigt", "Zeigen: gezeigt.html"}};
+    const auto Html = RanglisteHtmlDokument(R.Daten(), 1, false, AuswahlVorrunde, false, Umgebung());
+    ASSERT_TRUE(Html);
+    for (const auto& F : Faelle) {
+        TSkriptRueckfragen Dialoge;
+        Dialoge.SpeichernUnter(PfadNachUtf8(Ordner / F.Name)).KnopfDruecken(F.Knopf);
+        EXPECT_TRUE(RanglisteHtmlSpeichern(R.Daten(), 1, false, AuswahlVorrunde, false, AlleRangSpalten,
+                                           Dialoge, Umgebung()));
+        EXPECT_EQ(Ablauf(Dialoge),
+                  (TProtokoll{"Datei: Rangliste als HTML speichern / " + RanglisteHtmlDateiname(1),
+                              "HTML-Datei gespeichert", F.Danach}));
+        EXPECT_EQ(DateiLesen(Ordner / (F.Name + ".html")), ByteOrderMark + *Html) << F.Name;
+    }
+}
+
+TEST(RanglisteHtml, SpeichernAbgebrochen) {
+    TRunde R;
+    TSkriptRueckfragen Dialoge;
+    // No file chosen: the flow ends with the file dialog, without any message.
+    Dialoge.SpeichernUnter(std::nullopt);
+    EXPECT_FALSE(RanglisteHtmlSpeichern(R.Daten(), 2, false, 0, false, AlleRangSpalten, Dialoge, Umgebung()));
+    EXPECT_EQ(Ablauf(Dialoge),
+              (TProtokoll{"Datei: Rangliste als HTML speichern / ranglistenbericht_vollstaendig.html"}));
+}
+
+TEST(RanglisteHtml, VorhandeneDateiMitEigenerEndung) {
+    TRunde R;
+    TTempOrdner Ordner("rundora_rangliste");
+    const auto Datei = Ordner.Schreiben("alt.htm", "alter Inhalt");
+    // The women have no rows, so the older file stays as it is. The men's report replaces it.
+    TSkriptRueckfragen Leer;
+    Leer.SpeichernUnter(PfadNachUtf8(Datei));
+    EXPECT_FALSE(RanglisteHtmlSpeichern(R.Daten(), 0, true, AuswahlVorrunde, false, AlleRangSpalten, Leer,
+                                        Umgebung()));
+    EXPECT_EQ(DateiLesen(Datei), "alter Inhalt");
+    TSkriptRueckfragen Dialoge;
+    Dialoge.SpeichernUnter(PfadNachUtf8(Datei)).KnopfDruecken(2);
+    EXPECT_TRUE(RanglisteHtmlSpeichern(R.Daten(), 0, false, AuswahlVorrunde, false, AlleRangSpalten, Dialoge,
+                                       Umgebung()));
+    EXPECT_EQ(DateiLesen(Datei),
+              ByteOrderMark + *RanglisteHtmlDokument(R.Daten(), 0, false, AuswahlVorrunde, false, Umgebung()));
+    // The extension .htm is kept.
+    EXPECT_FALSE(std::filesystem::exists(Ordner / "alt.html"));
+}
+
+TEST(RanglisteHtml, TorschuetzenSpeichernUndZeigen) {
+    TRunde R;
+    TTempOrdner Ordner("rundora_rangliste");
+    TSkriptRueckfragen Dialoge;
+    // Matches without scorers still give a document.
+    Dialoge.SpeichernUnter(PfadNachUtf8(Ordner / "tore")).KnopfDruecken(1);
+    EXPECT_TRUE(TorschuetzenHtmlSpeichern(R.Daten(), 1, false, false, Dialoge, Umgebung()));
+    EXPECT_EQ(Ablauf(Dialoge), (TProtokoll{"Datei: " + TorschuetzenHtmlDialogTitel() + " / " +
+                                               TorschuetzenHtmlDateiname(1, false),
+                                           "HTML-Datei gespeichert", "Zeigen: tore.html"}));
+    EXPECT_EQ(DateiLesen(Ordner / "tore.html"),
+              ByteOrderMark + TorschuetzenHtmlDokument(R.Daten(), 1, false, false, Umgebung()));
+}
+
 } // namespace
